Win32File::Read and Win32File::Write pass the whole requested size to Windows in one call. When Windows reports that it lacks the memory or system resources for a transfer that large, the operation fails at once, although the same bytes could often be moved in smaller amounts. Please let both operations carry on with smaller transfers in that situation, down to a sensible minimum, and fail with the Windows error code if even that is refused. Transfers that succeed in one call today must behave as they do now, as must other errors, short reads and full disks.

Read makes one ReadFile call for the full size and turns a false result straight into errors_->Fail(). Write does the same with WriteFile, and only afterwards compares the byte count with size to detect a full disk. Neither looks at why the call failed. That suits a bad handle or a denied access, but two error codes mean something else: ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY can say that this request was too large for what the system has at hand. Such a refusal is probably most likely with big buffers on network drives or on a machine short of memory.

The File interface puts no upper limit on size beyond its 32-bit type, and it describes reads and writes as unbuffered, with callers keeping their own buffers. A caller therefore has no hint that a large buffer is risky. The place that knows both the Windows error code and the remaining byte count is the body of these two methods, so the recovery belongs there and needs no change to the interface.

The simplest alternative is to cut every transfer into fixed pieces from the start. I decide against it because it changes the sequence of system calls for transfers that work perfectly well today, and any fixed size is a guess about the machine. Instead, the first call still asks for everything, and only one of the two resource errors makes the request smaller. When the first call succeeds, exactly one call is made, as at present.

The decision goes into a small helper, SmallerPiece, which both methods share. It takes the size that was just refused, checks GetLastError, and returns half that size but not less than kSmallestPiece, which is 4096 bytes. It returns 0 when the error is a different one or when the refused size is already 4096 or less. I halve the size actually requested rather than the current piece size, because the last request of a transfer can be shorter than a piece, and halving the larger number could repeat the identical request several times. Since each refusal at least reduces the request, the loop cannot run forever.

Take a Read of 1,048,576 bytes from a file of that length, on a system that refuses anything above 65,536 with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the single call fails, *got becomes 0 and the method returns false. Under the new lines the requests for 1,048,576, 524,288, 262,144 and 131,072 bytes are refused, then sixteen requests of 65,536 succeed. *got is 1,048,576 and the result is true. The smaller size is kept for the rest of the call, so the refusals are not repeated for each piece.

For Write, take 10,000 bytes where only 4096 are accepted at a time. Today that is an immediate failure with nothing written by the call. With the new loop, 10,000 and then 5000 are refused, and half of 5000 is raised to the minimum of 4096. Two pieces of 4096 and a final one of 1808 then make up the 10,000 bytes. If the system refused 4096 as well, the method would return errors_->Fail(). The helper calls nothing that changes the thread's last error, so Fail still records the code of the refused WriteFile.

The end of the file needs care in the Read loop. A successful call that delivers fewer bytes than requested must stop the loop, otherwise a short read would lead to another call that the present code does not make. If the file happens to end exactly where a piece ends, the next call succeeds with 0 bytes and stops the loop too, so *got holds the true total. A size of 0 still produces one system call, which is why both loops test their condition at the bottom.

Write keeps its rule that a short count without an error means a full disk, now applied to each piece: done is compared with wanted, and any difference gives Fail(ERROR_DISK_FULL). For an undivided transfer wanted equals size, so the outcome is the same as before.

One consequence is visible to callers. If a divided transfer fails later on, the earlier pieces have already been moved and the file position has advanced past them. Read reports those bytes through *got, in keeping with the existing comment that got is filled even on failure. Write has no such output, but its contract only promises false unless every byte was written, and a full disk can already leave part of the data behind. I do not seek back, because that adds another call that can fail and would not remove the bytes already written.

The refusal itself is hard to provoke on a healthy machine, so a full test probably needs kernel32 calls that can be made to fail on demand. With those, the two examples above are worth pinning down, together with a refusal that continues down to 4096 and an unrelated error that causes no second call. Against real files, a test should cover a large round trip, a read that crosses the end of the file, and a size of 0 for both methods. The opening comment should also mention the division, since it describes each operation as a plain call to the matching function.

@@ -2,13 +2,19 @@
  * Implements the open-file object over a Windows handle, closed when the object is destroyed. Each
  * operation calls the matching kernel32 function and, on failure, returns what the shared
  * ErrorSlot's Fail returns. Times cross the interface as one 64-bit count joined from FILETIME's
- * two 32-bit halves.
+ * two 32-bit halves. A read or write that is too large for the system's resources is divided
+ * into smaller calls.
  */
 #include "platform/win32/win32_files.h"
+
+#include <algorithm>
 
 namespace qr5::platform::win32 {
 
 namespace {
+
+// A refused transfer is not divided into pieces smaller than this many bytes.
+constexpr DWORD kSmallestPiece = 4096;
 
 FileTime FromFiletime(const FILETIME& t) {
   return (static_cast<FileTime>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
@@ -21,23 +27,61 @@
   return result;
 }
 
+// The size to try next after a transfer of refused bytes has failed; 0 when the last error has
+// another cause than the size, or when the transfer was already as small as it gets. Leaves the
+// last error as it is, for Fail.
+DWORD SmallerPiece(DWORD refused) {
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY) return 0;
+  if (refused <= kSmallestPiece) return 0;
+  return std::max<DWORD>(refused / 2, kSmallestPiece);
+}
+
 }  // namespace
 
 Win32File::~Win32File() { ::CloseHandle(handle_); }
 
 bool Win32File::Read(void* buffer, uint32_t size, uint32_t* got) {
-  DWORD done = 0;
-  const BOOL ok = ::ReadFile(handle_, buffer, size, &done, nullptr);
+  char* const target = static_cast<char*>(buffer);
+  DWORD piece = size;
+  uint32_t total = 0;
+  bool ok = true;
+  // The first call asks for everything; only a refusal for lack of resources leads to more.
+  do {
+    const DWORD wanted = std::min<DWORD>(piece, size - total);
+    DWORD done = 0;
+    ok = ::ReadFile(handle_, target + total, wanted, &done, nullptr) != 0;
+    total += done;
+    // A short read without an error means the end of the file.
+    if (ok && done < wanted) break;
+    if (!ok) {
+      piece = SmallerPiece(wanted);
+      if (piece == 0) break;
+    }
+  } while (total < size);
   // got is filled even when the read fails, if the caller gave one.
-  if (got != nullptr) *got = done;
+  if (got != nullptr) *got = total;
   return ok ? true : errors_->Fail();
 }
 
 bool Win32File::Write(const void* buffer, uint32_t size) {
-  DWORD done = 0;
-  if (!::WriteFile(handle_, buffer, size, &done, nullptr)) return errors_->Fail();
-  // A short write without an error code means the disk is full.
-  return done == size ? true : errors_->Fail(ERROR_DISK_FULL);
+  const char* const source = static_cast<const char*>(buffer);
+  DWORD piece = size;
+  uint32_t total = 0;
+  // Divided like a read; after a failure the pieces already written stay in the file.
+  do {
+    const DWORD wanted = std::min<DWORD>(piece, size - total);
+    DWORD done = 0;
+    if (::WriteFile(handle_, source + total, wanted, &done, nullptr)) {
+      // A short write without an error code means the disk is full.
+      if (done != wanted) return errors_->Fail(ERROR_DISK_FULL);
+      total += done;
+    } else {
+      piece = SmallerPiece(wanted);
+      if (piece == 0) return errors_->Fail();
+    }
+  } while (total < size);
+  return true;
 }
 
 bool Win32File::Seek(int64_t position) {
